The test double supports just one run at a time, and relies on that run ending cleanly. If a stage or watcher starts a second run, a later exit of the outer run jumps into a frame that has already returned. The same happens after an exception leaves a run, or when something exits with no run under way. These mistakes surface as stray crashes far from their cause. Exits should end the innermost run still under way, an exit outside any run should stop the program with a clear message, and a run should release its arguments however it ends.

A run of the helper ends in one of two ways: `helper_main` returns, or `os_exit` or `end_run` jumps back to where the run began. The place to jump to is a single static buffer, `exit_jump`, which both `run` and `run_stage` fill through `SET_EXIT_JUMP()`. Nothing records whether the function that filled the buffer is still on the stack. The buffer is simply whatever was set last, and `TAKE_EXIT_JUMP()` trusts it.

That trust fails as soon as two runs overlap. Suppose a test calls `run_stage` with a stage that first calls `run({"a"})` and then `os_exit(3)`. The inner `run` overwrites `exit_jump` with its own frame and returns. The exit with status 3 then jumps into that finished frame, which is undefined behaviour. What the test ought to get is 3 from `run_stage`. A watcher that starts a run of its own sets the same trap for the run it is watching.

Two other paths leave the buffer stale. If a watcher, an injector or a relay throws and the exception travels out of `run`, the buffer still points at the frame that was unwound. And if `os_exit` or `end_run` is called with no run under way, the jump uses either a buffer that was never filled or one left by an earlier run. In each case the crash, if there is one, says nothing about the real mistake.

The cleanup in `run` has a related weakness. The argument blocks are raw pointers kept only in `argv`, and they are freed by a loop after the run. An exception skips that loop, so the blocks leak. The loop also frees whatever `argv` holds by then, although the helper is given that very array. A helper that advances `argv[1]` by one while parsing `"ab"` would make the loop call `delete[]` on an address inside the 3-byte block.

I fix the jump by giving each run its own buffer. An `ExitPoint` lives in the frame that sets the jump, holds the `ExitJump` and remembers the point that was innermost before it. Its constructor makes it the innermost point, and its destructor puts the outer one back. The destructor runs on a normal return, on the return that follows an exit, and when an exception unwinds the frame, so one mechanism covers all three endings.

The smaller alternative is to copy `exit_jump` aside before a run and copy it back after. Both buffer types are arrays, so that means a `memcpy` of a structure that is meant to be opaque, and an exception would still need a guard object to trigger the restore. Linking points that stay where they are avoids the copying. Ending runs with a C++ exception instead of a jump is not an option, because the comment above the macros says the helper's code is built without unwind tables on 64-bit Windows.

`run` and `run_stage` repeat the same set-and-test pattern, so I put it in one function, `until_exit`, which takes a body that returns an `int`. `run` passes the call of `helper_main`, and `run_stage` passes a body that calls the stage and yields -1. Their results stay as they are: the helper's own status or the exit's for `run`, and -1 or the exit's status for `run_stage`. Keeping the setjmp call in a small function also makes its rules about local variables easy to check.

Those rules decide where the status lives. A non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards. If the status were a member of `ExitPoint`, it would be exactly such a local, so `exit_status` stays static. Sharing it between nested runs is safe, since `end_run` writes it immediately before the jump and `until_exit` reads it immediately after. Neither the `outer` pointer nor the buffer changes after the jump is set.

The jump must not skip destructors that matter either. The frames that this file puts between `os_exit` and `until_exit` are a lambda that captures at most a reference and an `int`, and the call through `std::function`, and neither owns anything. The temporary `std::function` itself belongs to `run` or `run_stage` and is destroyed there as usual. No inner `ExitPoint` can be skipped, because the jump always goes to the innermost one. Strings held by a stage at the moment it exits are lost, just as they are today.

For an exit with no run under way, `end_run` finds `innermost` null, prints the status to standard error and calls `std::abort`. Returning is impossible because `end_run` is declared `[[noreturn]]`, and throwing would hide the mistake in any test that expects an exception. `os_exit` now goes through `end_run` on its direct path as well as on its relayed one, so both get the check. It still records the call and sets `exited` before that, so a watcher sees the exit as before.

In `run`, the blocks move into a vector of `std::unique_ptr<char[]>`, while `argv` holds plain pointers to them. For `run({"ab"})` that gives two blocks, the helper's name and a 3-byte copy of `"ab"`, and an `argv` with room for three pointers including the final null. Each argument keeps a block of exactly its size, so reading past one is still caught. Reserving room in `blocks` first means that `emplace_back` cannot fail between the allocation and the handover of ownership. Whatever the helper does to `argv`, the original blocks are the ones freed.

Tests should pin down the nested case first: a stage that completes a `run` and then exits with 3 must give 3, and a stage that completes a `run` and returns must give -1. A watcher that throws during a `run` inside a stage, with the exception caught in that stage, should leave a later exit ending the stage. That last test needs the helper's code to be unwindable, which probably holds outside Windows but has to be checked. The abort needs a death test or a separate process, if the suite has a way to do either.

@@ -1,9 +1,13 @@
 // Running the helper against the double: a run ends through os_exit by a jump
 // back to where it began, and while a relay is set, every call of the run is
 // made in another world (tests/faults/two_runs_test.cpp) and only its outcome
-// comes back here.
+// comes back here. Runs may nest: an exit ends the innermost run under way, and
+// an exit with no run under way stops the program.
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fake_internal.h"
@@ -17,24 +21,53 @@
 // unwind tables, which the helper's code is built without: there it is the
 // compiler's own jump, which only restores the registers.
 #ifdef _WIN32
-static void* exit_jump[5];
-#define SET_EXIT_JUMP() __builtin_setjmp(exit_jump)
-#define TAKE_EXIT_JUMP() __builtin_longjmp(fake::exit_jump, 1)
+using ExitJump = void* [5];
+#define SET_EXIT_JUMP(jump) __builtin_setjmp(jump)
+#define TAKE_EXIT_JUMP(jump) __builtin_longjmp(jump, 1)
 #else
-static std::jmp_buf exit_jump;
-#define SET_EXIT_JUMP() setjmp(exit_jump)
-#define TAKE_EXIT_JUMP() std::longjmp(fake::exit_jump, 1)
+using ExitJump = std::jmp_buf;
+#define SET_EXIT_JUMP(jump) setjmp(jump)
+#define TAKE_EXIT_JUMP(jump) std::longjmp(jump, 1)
 #endif
+// The status a jump carries. Not kept in the frame jumped to: what changes
+// there after the jump is set is lost.
 static int exit_status;
+
+struct ExitPoint;
+static ExitPoint* innermost = nullptr;  // of the runs under way, or null
+
+// Where the exit of one run under way leads. It lives in the frame that set
+// the jump, and gives way to the run around it when that frame is left, by an
+// exception too.
+struct ExitPoint {
+    ExitJump jump;
+    ExitPoint* outer;
+
+    ExitPoint() : outer(innermost) { innermost = this; }
+    ~ExitPoint() { innermost = outer; }
+    ExitPoint(const ExitPoint&) = delete;
+    ExitPoint& operator=(const ExitPoint&) = delete;
+};
+
+// Runs body until it returns or an exit ends it, and returns the status.
+static int until_exit(const std::function<int()>& body) {
+    ExitPoint point;
+    if (SET_EXIT_JUMP(point.jump)) return exit_status;
+    return body();
+}
 
 void reset_helper() { set_log_path("logging.txt"); }
 
 int run(const std::vector<std::string>& args) {
     // Each argument in a block of its own size, so that reading past one is seen.
+    // The blocks are owned apart from argv, which the helper may alter.
+    std::vector<std::unique_ptr<char[]>> blocks;
     std::vector<char*> argv;
+    blocks.reserve(args.size() + 1);
     argv.reserve(args.size() + 2);
-    auto push = [&argv](const std::string& s) {
-        char* copy = new char[s.size() + 1];
+    auto push = [&blocks, &argv](const std::string& s) {
+        blocks.emplace_back(new char[s.size() + 1]);
+        char* copy = blocks.back().get();
         memcpy(copy, s.c_str(), s.size() + 1);
         argv.push_back(copy);
     };
@@ -43,24 +76,23 @@
     int argc = (int)argv.size();
     argv.push_back(nullptr);
 
-    int status;
-    if (SET_EXIT_JUMP())
-        status = exit_status;
-    else
-        status = helper_main(argc, argv.data());
-    for (char* a : argv) delete[] a;
-    return status;
+    return until_exit([&argv, argc] { return helper_main(argc, argv.data()); });
 }
 
 int run_stage(const std::function<void()>& stage) {
-    if (SET_EXIT_JUMP()) return exit_status;
-    stage();
-    return -1;
+    return until_exit([&stage] {
+        stage();
+        return -1;
+    });
 }
 
 void end_run(int status) {
+    if (!innermost) {
+        std::fprintf(stderr, "fake: exit with status %d, but no run is under way\n", status);
+        std::abort();
+    }
     exit_status = status;
-    TAKE_EXIT_JUMP();
+    TAKE_EXIT_JUMP(innermost->jump);
 }
 
 // The call is made in a place that outlives it, so that the relay may end the
@@ -116,6 +148,5 @@
     }
     fake::begin({fake::Op::exit, "", "", (unsigned long)status});
     the_world.exited = true;
-    fake::exit_status = status;
-    TAKE_EXIT_JUMP();
+    fake::end_run(status);
 }
